The equipment panel marks an empty hand in red when the hands make no usable weapon type, but it says nothing about a held weapon that the current skill record does not permit in that hand. The mastery rule is applied only to a piece about to be equipped. Show such a right-hand gun or left-hand sword in red too, so the player can see which hand breaks the rule.

WEAPONEQUIPMENT_IsEquipByCurrentSkill holds the mastery rule for the hands: a gun in the right hand needs a GUNMST total of at least 5, and a sword in the left hand needs a SWORDMST total of at least 5. The equipment steps ask it about a piece from the stock before equipping it. The panel never asks the same question about a weapon that is already held. Its red marking only runs when m_EquipWeaponType is NONE, and even then only for a hand whose id is 0. GM::SkillData() returns the record of the current preset slot, so a weapon equipped under one preset can probably end up in a hand that another preset does not permit, and the panel gives no sign of it.

The existing method cannot answer for both hands as it stands, because it reads the slot from m_EquipmentSlot, which is the slot being equipped and not the row being drawn. Setting that member temporarily inside the drawing code would work, but it would make a display function alter the state that equipping depends on. I prefer to move the rule into a file-local function that takes the slot and the type, and let the method pass m_EquipmentSlot and the new piece's type to it. The signature and the results of the method stay the same, and the threshold of 5 still exists in one place for each mastery.

In the panel, the loop over the two hands has to run whatever the weapon type is, and each hand then gets its own test. An empty hand is marked exactly when the type is NONE, as today. A hand that holds something is marked when the skill rule refuses it. I use RED for both cases because both mean that this hand needs attention, and the weapon's name in the row already tells the two apart. The comment saying that a holding hand keeps its white colour is no longer true in general, so it has to change as well.

Take a gun in each hand with a GUNMST total of 4. At present neither hand is marked, since neither id is 0. With the change the right hand's name and both its icons turn red, while the left hand stays unmarked, because the rule does not restrict a gun there. With a total of 5 neither hand is marked. If the left hand is empty, the right holds a sword and the type is NONE, only the left hand is red, both before and after.

A test should pin down the totals 4 and 5 for a right-hand gun and the matching pair for a left-hand sword, checking the text and both icons. It should also confirm that an empty hand stays unmarked when the weapon type is usable. The marking is display only: it neither takes the weapon off nor changes what may be equipped. It is refreshed whenever the panel is updated, so I still have to check that the panel is redrawn when the menu is entered after a preset change, which is probably the case.

@@ -138,15 +138,25 @@
 // ---------------------------------------------------------------------------------------------
 // Equipping
 
-bool CWpnConstMenu::WEAPONEQUIPMENT_IsEquipByCurrentSkill(const CEquipData& equipNew) const
+namespace
+{
+// The mastery rule of the hands, for a piece about to be equipped and for one already held: a gun
+// in the right hand and a sword in the left hand each need their mastery at 5. Every other pair of
+// slot and type is free.
+bool IsSlotAllowedBySkill(int slot, int type)
 {
     const CSkillData& skill = GM::SkillData();
-    const int type = equipNew.GetEquipType();
-    if (m_EquipmentSlot == S_WEAPONR && type == ET::GUN)
+    if (slot == S_WEAPONR && type == ET::GUN)
         return skill.GetTotalLearnParam(CSkillParamData::eTYPE::GUNMST) >= 5;
-    if (m_EquipmentSlot == S_WEAPONL && type == ET::SWORD)
+    if (slot == S_WEAPONL && type == ET::SWORD)
         return skill.GetTotalLearnParam(CSkillParamData::eTYPE::SWORDMST) >= 5;
     return true;
+}
+} // namespace
+
+bool CWpnConstMenu::WEAPONEQUIPMENT_IsEquipByCurrentSkill(const CEquipData& equipNew) const
+{
+    return IsSlotAllowedBySkill(m_EquipmentSlot, equipNew.GetEquipType());
 }
 
 // Moves the left weapon of the current set into equipNow2 and leaves an empty record in the hand.
@@ -398,18 +408,21 @@
     else if (m_ListCursor == S_WEAPONL || m_ListCursor == S_WEAPONR)
         CCharaHelper::SetBaseColor(0, m_ListCursor + 2 * set + 4, LIT_WEAPON);
     // When the hands make no usable weapon type, each empty hand is shown in red. A hand that
-    // holds something keeps its white colour.
-    if (c.m_EquipWeaponType == CCharaData::eEQUIPWEAPONTYPE::NONE)
-        for (int hand : {S_WEAPONL, S_WEAPONR})
-            if (WEAPONEQUIPMENT_GetEquipId(hand) == 0)
-            {
-                if (engine::Text* t = GetEquipButtonText(hand))
-                    t->SetColor(RED);
-                if (engine::Image* i = GetEquipIconCategoryImage(hand))
-                    i->SetColor(RED);
-                if (engine::Image* i = GetEquipIconRankImage(hand))
-                    i->SetColor(RED);
-            }
+    // holds something is red only if the current skill record does not permit the weapon there.
+    const bool noWeaponType = c.m_EquipWeaponType == CCharaData::eEQUIPWEAPONTYPE::NONE;
+    for (int hand : {S_WEAPONL, S_WEAPONR})
+    {
+        const bool empty = WEAPONEQUIPMENT_GetEquipId(hand) == 0;
+        const bool mark = empty ? noWeaponType : !IsSlotAllowedBySkill(hand, WEAPONEQUIPMENT_GetEquipType(hand));
+        if (!mark)
+            continue;
+        if (engine::Text* t = GetEquipButtonText(hand))
+            t->SetColor(RED);
+        if (engine::Image* i = GetEquipIconCategoryImage(hand))
+            i->SetColor(RED);
+        if (engine::Image* i = GetEquipIconRankImage(hand))
+            i->SetColor(RED);
+    }
     const int id = WEAPONEQUIPMENT_GetEquipId(m_ListCursor);
     const int lv = WEAPONEQUIPMENT_GetLv(m_ListCursor), lvMax = WEAPONEQUIPMENT_GetLvMax(m_ListCursor);
     const int exp = WEAPONEQUIPMENT_GetExp(m_ListCursor), next = WEAPONEQUIPMENT_GetNextExp(m_ListCursor);
